MakeFullNameAbbr writes ";;" to the index when the name fields it reads have no initials, even if the double-byte full name itself could be abbreviated, so a search by initials misses that contact. In that case the index should be made from the full name. If the full name has no initials either, the result should be empty, as MakeTitleAbbr already does.

MakeFullNameAbbr has two routes once it has an abbreviation service and a name that is not single-byte. With a surname manager and a valid FullNameOrder it builds entries from FirstName, MiddleName and LastName; otherwise it abbreviates FullName. Both routes put u';' in front of the initials without checking that there are any. CloseEntries does test for empty text, but by then the text always holds at least one ";", so that test never applies and a name without initials ends up as ";;".

The first route fails when FullName is filled but the three separate fields are empty. Take FullName "王小明", empty name fields, order 2 and both services present. GetSurnameInitials is declared to return an empty list for a text that is no surname, so the only reading is the abbreviation of the empty LastName. Abbreviating empty text should give empty text, although I take that from the purpose of the service. The entry is then ";" and the result is ";;". The second route has the same flaw: a FullName of a single tab is not single-byte, its abbreviation is empty, and the result is again ";;". I know that the abbreviation is empty there because MakeTitleAbbr is expected to return an empty string for the same text.

I want the separators to be added in one place, after it is known which entries have content. SurnameEntries will therefore return a QStringList of bare initials, and JoinEntries, which takes over from CloseEntries, writes ";" before each non-empty entry and closes the text only if something was written. Checking only the final string for ";;" would be shorter, but it would treat the symptom and would miss an empty entry next to a filled one. MakeFullNameAbbr can then try the name fields first and turn to FullName when they produce nothing. With that, the first example gives ";WXM;", which is what the same full name already gives without a surname manager, and the tab gives an empty string.

The fallback must stay narrow. If LastName is empty but FirstName has initials, the entry is not empty, so the name fields still decide the result and FullName is not consulted. Several readings of a surname keep the manager's order, and their text is the same as before, because the format of a filled entry does not change. The early return for a single-byte name or a missing abbreviation service also stays. Contacts that already have ";;" stored keep it until their index is computed again.

A test should pin down the empty name fields with a valid order and both services, expecting ";WXM;" for "王小明". A second should use a tab as the full name, once with the surname manager and once without, expecting an empty string both times. A third, with an empty LastName and a filled FirstName, would guard against the fallback taking over too early.

@@ -7,15 +7,24 @@
 
 namespace {
 
-QString CloseEntries(const QString &entries)
+// ";" before each entry and one closing ";". An entry without initials is left
+// out; when none remains the text is empty, not a bare pair of separators.
+QString JoinEntries(const QStringList &entries)
 {
-    return entries.isEmpty() ? entries : entries + u';';
+    QString joined;
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            joined += u';' + entry;
+    }
+    if (!joined.isEmpty())
+        joined += u';';
+    return joined;
 }
 
 // One entry per reading of the last name, in the manager's order; a last name
 // the manager does not know is read by the abbreviation itself.
-QString SurnameEntries(const TContactNameValues &name, const TAbbrArithmetic &abbreviation,
-                       const TSurnameManager &surnames)
+QStringList SurnameEntries(const TContactNameValues &name, const TAbbrArithmetic &abbreviation,
+                           const TSurnameManager &surnames)
 {
     const QString first = abbreviation.Abbreviate(name.FirstName);
     const QString middle = abbreviation.Abbreviate(name.MiddleName);
@@ -23,9 +32,9 @@
     if (readings.isEmpty())
         readings.append(abbreviation.Abbreviate(name.LastName));
     const bool surnameFirst = TContactInitials::IsSurnameFirstOrder(name.FullNameOrder);
-    QString entries;
+    QStringList entries;
     for (const QString &reading : std::as_const(readings))
-        entries += u';' + (surnameFirst ? reading + first + middle : first + middle + reading);
+        entries.append(surnameFirst ? reading + first + middle : first + middle + reading);
     return entries;
 }
 
@@ -53,9 +62,13 @@
     // Every step needs the abbreviation; a surname manager alone cannot read names.
     if (IsSingleByte(name.FullName) || !abbreviation)
         return {};
+    QString entries;
     if (surnames && IsValidFullNameOrder(name.FullNameOrder))
-        return CloseEntries(SurnameEntries(name, *abbreviation, *surnames));
-    return CloseEntries(u';' + abbreviation->Abbreviate(name.FullName));
+        entries = JoinEntries(SurnameEntries(name, *abbreviation, *surnames));
+    // The separate name fields may hold no initials although the full name does.
+    if (entries.isEmpty())
+        entries = JoinEntries({abbreviation->Abbreviate(name.FullName)});
+    return entries;
 }
 
 QString TContactInitials::MakeTitleAbbr(const QString &title, const TAbbrArithmetic *abbreviation)
